The bounds tests try the end of the input at a single point for each question: after all the scripted answers have been read. A question that runs for ever when the input closes at once, or between two answers, would pass unnoticed. The play-again test has the same gap, and it only covers a run whose columns are typed and whose database is found by the loader. Please cover input that ends at every point of the scripted answers, and cover play-again when the columns or the database file come from the run options.

The header comment promises that every question comes to an end once the input has ended, and that a game which is played again and again does too. The tests for both hold less than that. Each builds one list of lines, lets the program read them, and looks at what happens when the list runs out. The moment at which the input ends is therefore fixed for each case, although that moment is exactly what these tests are about.

In the question test, the loop assigns the whole of `c.answers` to `rig.keyboard.lines`, runs `c.ask` once and checks the `Transfer`. A case with two answers is tried only with both of them present. Input that is closed before the first answer is never tried, and neither is input that closes after one. The comment on `answers` already says that none of them ends the question, so each shorter list ought to end the program in the same way.

The shortest list matters most. A closed pipe or an empty input file gives a program no line at all, and the first read is then the one that fails. A question that handles the end of input only when it repeats itself after a bad answer would satisfy the present test and still misbehave there. The middle points matter for a dialogue that asks more than one thing, because the input can end at the inner question.

I therefore let the number of answers given run from 0 to `c.answers.size()`, with a fresh `Rig` each time. A case with two answers becomes three runs, with 0, 1 and 2 lines. The last run is what the test does today, so no present check is lost. The alternative is to write extra rows with shortened lists, but those would repeat the `ask` functions and would have to be kept in step by hand.

The kind and status checks apply to every run: `Transfer::Kind::EndProgram` with status 0. I also check that `rig.keyboard.lines` is empty afterwards. `ScriptedKeyboard::ReadLine` returns false only when no line is left, so an ending caused by the end of the input must have used every answer. A leftover line would mean that the program gave up early, which the present checks could only notice through the tape.

The check on the end of the tape needs more care. `lastQuestion` names the question that stands last after all the answers, and in a dialogue with an inner question a middle run can stop somewhere else. I keep the `ends_with` check for the full list, and I apply it to the empty list too, because there the opening question is the only one asked. For every run, including the middle ones, I ask only that the question appears somewhere on the tape.

That rests on each dialogue opening with the question that it later returns to. For a question that simply repeats itself this is plain. For the restore dialogue it is probably so, since its expected last question, "Want to use your old saved game ?", reads as the opening one. I do not want to state what the inner question says, because the table does not record that text and a guess would make the test fragile.

The play-again test has the same shape. It types "80", "y", "yes" and an empty line, and expects "now loading!" four times. One load belongs to the start, and the other three can only come from the three remaining answers, one each. It follows that each of those answers plays the game again, so with `given` of them the tape must show `given + 1` loads. The expected number no longer has to be a bare 4.

With no play-again answer, the lines are just "80", and the expected result is one load and a return value of 0 from `Run`. With only "y" it is two loads, with "y" and "yes" it is three, and with all three answers it is four, as now. A program that played again after the input had ended would either never return or show more loads than answers allow, and the failing run would point at the exact list.

The second gap is how the run starts. `RunOptions` can carry the columns answer and the database file, and its comment says that play again reloads that file too. Both change the path that a replay loop depends on: with `Columns` set to 80 the first line read is already a play-again answer, and with `DatabaseFile` set the loader does not search by pattern. The present test uses a plain `Rig`, so neither option is in use there.

I make these rows of a small table, each with its options and the lines typed before the first game. The row with the columns given has no such line, because the program supplies that answer itself, while the other two rows type "80". I use "YRN01A.DAT" as the named database, the same name under which the file already stands in `rig.files`, so the row differs from the plain one only in the option. I leave out 40 columns, since that turns on graphics mode, which has nothing to do with the bound.

Counting the loads inside two nested loops would bury the expectation, so the search moves into a small helper, `CountOf`, which counts a text on the tape. For the answers I use `std::copy_n` with `std::back_inserter`. It takes the count directly, and it appends after the start-up line where there is one. `<algorithm>`, `<iterator>` and `<string_view>` are included for these by name rather than relied on through other headers.

With several runs for each row, a failure has to say which one it was. `SCOPED_TRACE` carries the name of the case and the number of answers given, so the individual checks no longer need to repeat `c.what`. The header comment and the comment on `answers` should also say that the end may come after any answer. The cost is a few more short runs, none of which goes near the million entries of the scan, and production code stays untouched.

@@ -1,11 +1,15 @@
 // Everything that could repeat for ever on bad data or on an input that has
 // ended comes to an end: the scan after a million entries, every question
-// once the input has ended, and a game that is played again and again once
-// no more answers come.
+// once the input has ended, after whichever answer that happens, and a game
+// that is played again and again once no more answers come, also when the run
+// was given its columns or its database file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/transfer.h"
@@ -33,6 +37,13 @@
   }
   ADD_FAILURE() << "returned without a transfer";
   return {};
+}
+
+// How often `text` stands on the tape.
+size_t CountOf(const std::string& tape, std::string_view text) {
+  size_t count = 0;
+  for (size_t at = tape.find(text); at != std::string::npos; at = tape.find(text, at + 1)) ++count;
+  return count;
 }
 
 TEST(Bounds, AScanThatRestartsForEverStopsAfterAMillionEntries) {
@@ -83,7 +94,7 @@
 TEST(Bounds, EveryQuestionEndsTheProgramOnceTheInputHasEnded) {
   struct Case {
     const char* what;
-    std::vector<std::string> answers;  // none of them ends the question
+    std::vector<std::string> answers;  // none of them ends the question: the input may end after any
     std::function<void(Interpreter&)> ask;
     const char* lastQuestion;  // as the tape shows it, without its trailing blank
   } cases[] = {
@@ -102,32 +113,55 @@
        "Want to use your old saved game ?"},
   };
   for (const Case& c : cases) {
-    test::Rig rig;
-    rig->world.db.header.MaxMessage = 0;
-    rig.keyboard.lines.assign(c.answers.begin(), c.answers.end());
-    const Transfer end = Ending([&] { c.ask(*rig); });
-    EXPECT_EQ(end.kind, Transfer::Kind::EndProgram) << c.what;
-    EXPECT_EQ(end.status, 0) << c.what;
-    const std::string tape = rig.Finish();
-    EXPECT_TRUE(tape.ends_with(std::string(c.lastQuestion) + "\n")) << c.what << ":\n" << tape;
+    for (size_t given = 0; given <= c.answers.size(); ++given) {
+      SCOPED_TRACE(std::string(c.what) + ", answers given: " + std::to_string(given));
+      test::Rig rig;
+      rig->world.db.header.MaxMessage = 0;
+      std::copy_n(c.answers.begin(), given, std::back_inserter(rig.keyboard.lines));
+      const Transfer end = Ending([&] { c.ask(*rig); });
+      EXPECT_EQ(end.kind, Transfer::Kind::EndProgram);
+      EXPECT_EQ(end.status, 0);
+      EXPECT_TRUE(rig.keyboard.lines.empty()) << "ended before the input did";
+      const std::string tape = rig.Finish();
+      EXPECT_NE(tape.find(c.lastQuestion), std::string::npos) << tape;
+      // In between, a dialogue may stand at another of its questions.
+      if (given == 0 || given == c.answers.size()) {
+        EXPECT_TRUE(tape.ends_with(std::string(c.lastQuestion) + "\n")) << tape;
+      }
+    }
   }
 }
 
 TEST(Bounds, AGameThatEndsAtOnceIsPlayedAgainOnlyWhileAnswersCome) {
-  test::Rig rig;
-  World& w = rig->world;
-  w.db.header.MaxMessage = 0;
-  w.db.Messages[0] = "YOU";
-  test::SetActionTable(w, {Entry(0, 100).Act(OP_GameOver)});
-  rig.files.files["YRN01A.DAT"] = WriteDatabase(w);
-  rig.keyboard.lines = {"80", "y", "yes", ""};
+  const std::vector<std::string> answers = {"y", "yes", ""};  // each of them plays again
+  struct Case {
+    const char* what;
+    RunOptions options;
+    std::vector<std::string> startUp;  // typed before the first game
+  } cases[] = {
+      {"nothing given", {}, {"80"}},
+      {"columns given", {"", 80, ""}, {}},
+      {"database given", {"YRN01A.DAT", 0, ""}, {"80"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t given = 0; given <= answers.size(); ++given) {
+      SCOPED_TRACE(std::string(c.what) + ", answers given: " + std::to_string(given));
+      test::Rig rig(80, c.options);
+      World& w = rig->world;
+      w.db.header.MaxMessage = 0;
+      w.db.Messages[0] = "YOU";
+      test::SetActionTable(w, {Entry(0, 100).Act(OP_GameOver)});
+      rig.files.files["YRN01A.DAT"] = WriteDatabase(w);
+      rig.keyboard.lines.assign(c.startUp.begin(), c.startUp.end());
+      std::copy_n(answers.begin(), given, std::back_inserter(rig.keyboard.lines));
 
-  EXPECT_EQ(yarn::Run(*rig), 0);
-  const std::string tape = rig.Finish();
-  size_t loads = 0;
-  for (size_t at = tape.find("now loading!"); at != std::string::npos; at = tape.find("now loading!", at + 1))
-    ++loads;
-  EXPECT_EQ(loads, 4u) << tape;
+      EXPECT_EQ(yarn::Run(*rig), 0);
+      EXPECT_TRUE(rig.keyboard.lines.empty()) << "ended before the input did";
+      const std::string tape = rig.Finish();
+      // The first game, and one more for each answer.
+      EXPECT_EQ(CountOf(tape, "now loading!"), given + 1) << tape;
+    }
+  }
 }
 
 }  // namespace
